The reference calculation in arc_cosine_path repeats sine evaluations whose results are already known or go unused on most paths. It probably runs for a very large number of random pairs, so make it cheaper per pair while keeping its results exactly as they are.

Two pieces of work in this calculation are wasted. At each of the four sample points, g is computed from std::sin(theta) * c1, although neither theta nor c1 changes between the points. After the averaging, s is computed with another std::sin for every path, yet s and l only matter when sigma > l, which holds only for nearly antipodal paths. The calculation probably serves a comparison over a great many random pairs, so these calls add up. A compiler may not remove the repeated sine itself, because math functions can be treated as setting errno.

For the first part I compute the product once, right after theta, and divide it by std::sin(psi) at each point. The expression already multiplies before it divides, so g keeps the same bits. For the second part I use the fact that a sine is at most 1. Then l = (1 - 0.014 * s) * kK4 cannot fall below (1 - 0.014) * kK4, and a path with sigma at or below that bound cannot pass sigma > l. Such a path can skip s and l entirely. The inner test has to stay, because l can lie above the bound.

I could go further and take the sine and cosine of psi from its cosine without the arc cosine. That would round differently, and a reference should keep its own arithmetic, so I leave those steps alone.

Take a quarter turn along the equator from {0, 0} to {90, 0}. Here theta is pi / 2 and c1 is 1, so the present lines evaluate the same sine four times, getting 1 each time, and then compute an s that the test on l discards. The new lines evaluate that sine once and skip s, since pi / 2 is far below 0.986 * kK4. At sigma = pi the outer condition holds, s and l are computed as before, and the second correction is still zero because its square root is zero. The comparison of rounded distances and bearings should pass unchanged, and no new case is needed.

@@ -243,6 +243,9 @@
   // zero, so q is set to 1, which makes theta 0.
   const double q = x > -1 && x < 1 ? (s2 * c1 - c2 * s1 * cd) / std::sqrt(1 - x * x) : 1;
   const double theta = acos_clamped(q);
+  // The dividend of the sine rule in the loop below. It is the same at all four points, so its sine
+  // is taken once.
+  const double sin_theta_c1 = std::sin(theta) * c1;
   // Averages the earth's radius of curvature at four points of the path, at 1/8, 3/8, 5/8 and 7/8
   // of sigma.
   double radius = 0;
@@ -253,7 +256,7 @@
     const double psi = acos_clamped(std::sin(t) * c1 * q + std::cos(t) * s1);
     // The sine rule gives the sine of the path's azimuth at this point. At the pole itself the
     // divisor is zero, and 0 is taken.
-    const double g = psi == 0 ? 0 : std::sin(theta) * c1 / std::sin(psi);
+    const double g = psi == 0 ? 0 : sin_theta_c1 / std::sin(psi);
     // An arc sine written with the arc tangent. When g reaches 1 in size the root would be zero or
     // undefined, and g * pi / 2 gives the right angle with its sign.
     const double beta = std::abs(g) < 1 ? std::atan(g / std::sqrt(1 - g * g)) : g * pi / 2;
@@ -268,10 +271,15 @@
   // Grows with the square of the excess over kK4. At sigma = pi it is radius - kR0, so the
   // distance becomes kR0 * pi, half a meridian.
   if (sigma > kK4) e = (radius - kR0) * std::pow(sigma - kK4, 2) / kK6;
-  const double s = std::sin(pi * (kA - radius) / kK5), l = (1 - 0.014 * s) * kK4;
-  // This second correction is zero both at sigma = l and at the antipode, so it joins smoothly at
-  // the start and leaves the half meridian unchanged at the end.
-  if (sigma > l) e += 1.8 * s * std::sin(pi * std::sqrt((pi - sigma) / (pi - l)));
+  // The sine s is at most 1, so l is never below this bound. Shorter paths, nearly all of them,
+  // need neither s nor l.
+  constexpr double kLeastL = (1 - 0.014) * kK4;
+  if (sigma > kLeastL) {
+    const double s = std::sin(pi * (kA - radius) / kK5), l = (1 - 0.014 * s) * kK4;
+    // This second correction is zero both at sigma = l and at the antipode, so it joins smoothly
+    // at the start and leaves the half meridian unchanged at the end.
+    if (sigma > l) e += 1.8 * s * std::sin(pi * std::sqrt((pi - sigma) / (pi - l)));
+  }
   const double d = (radius - e) * sigma;
   PathResult path;
   path.distance_km = d;
